The segmentation block and query tests loop over the bands of the ring and repeat the whole frame-and-band lookup for every amplitude they write, and in the compressed-scale test for every sample they read. The frame does not change inside those loops, so almost all of that work is redundant, and it is repeated for each row of the table. Make these loops pay for a frame's lookup once, with the same amplitudes, sample points and tolerances as today. The check that a refused rebuild leaves the ring alone reads a single band; it should cover all bands of the queried frame.

The compressed-scale test spends its own loop time in two places: the fill before DLSegmentBlock and the sampled comparison after it. Both go through BandRing one band at a time. ring.Set and ring.Layer each call ring.Record, and that calls DLBandRingRecord, which has to turn the frame into a ring slot and check the band against the frame's count before it can return a pointer. Inside the band loop the frame is constant, so that answer differs only by the index k.

The numbers are easy to work out. The fixture's ring has 17 look-back frames, a 32-frame block and 8 look-ahead frames, which makes 57 frames, and this test asks for 96 bands. The fill therefore performs 57 times 96, or 5472, lookups for one row of the table. There are four rows, so the fills alone account for 21888 lookups, although only 57 different frames are involved in each row.

The comparison loop is smaller but has the same shape. From F0 to Last there are 40 frames, so a step of 7 visits 6 of them, and a step of 11 over 96 bands visits 9. That is 54 lookups for a mono row. A row with three channel slots reads the right column through a second ring.Layer call, so it needs 108.

The ring already has an accessor that fits. DLBandRingFrame in band_records.h returns the records of a frame together with their count, and band k is simply entry k. I can wrap it in a small local helper, FrameRecords, and index the returned pointer in the band loop. I include band_records.h directly for it, and note_record.h for AnalysisChannelSlots, instead of relying on the fixture to bring them in.

The one thing the per-band lookup gives that a raw pointer does not is the check of k against the frame's count. FrameRecords keeps that protection by returning null when the count is below ring.bandCount(), and also outside the ring, where DLBandRingFrame reports 0 records. Every caller asserts on the pointer before it indexes. A frame that has lost bands then fails with a message, whereas today ring.Layer would dereference a null record.

For the writes I add FillFrames, which takes a frame range and one amplitude. It has to do what ring.Set does with its default right argument: write the left column always, and the right column with the same value only when AnalysisChannelSlots is at least 3. If it wrote the right column in mono as well, the input of the mono rows would change, and that is not the purpose here. The channel condition is read once before the loops because nothing inside them can change it.

Take the row with 1 slot and amplitude 1000. Today the fill makes 5472 lookups and leaves 1000 in the left column of each band. With FillFrames it makes 57 lookups and leaves exactly the same values. The expected result comes from the unchanged formula, 32767 * (1000 / 32767)^0.602, about 4009, and the same 54 samples are compared with it within 0.05, now after 6 lookups. For the row with 3 slots and amplitude 1000 the comparison goes from 108 lookups to 6, because both columns are read from the same record.

I considered a larger saving, which is to build one ring per channel layout and run both amplitudes on it. Constructing the ring clears storage for far more records than the test uses, so it probably costs more than the loops do. But DLSegmentBlock rewrites the records it works on, and I would have to be sure that the worker state carries nothing from one amplitude to the next. A fresh ring for each row makes the rows independent, and I do not want to trade that for time. The gain here is therefore limited to the redundant lookups in these loops.

Another option is to put a frame-wise fill into BandRing itself. That would be reasonable if more tests needed it, but the fixture is shared by the segmentation tests, and the need I am addressing is in these two. Local helpers in the anonymous namespace are enough and leave the fixture as it is.

Because the fill no longer goes through ring.Set, a mistake in it could silently weaken the test, so it needs a check of its own. CheckFilledFrame compares the first and last band of a frame with the existing per-band route: the pointer must equal ring.Record(frame, k), the left column must hold the amplitude, and the right column must hold the amplitude in stereo and 0 in mono. I call it on the oldest and the last frame, so an error at either end of the frame range or of the band range shows up before DLSegmentBlock runs.

That check uses per-band lookups on purpose, since it would prove little if it read through the same pointer only. Its cost is 7 lookups per frame, one for the frame and three for each of two bands, so 14 per row. Together with the fill's 57 this gives 71 lookups against 5472. I also avoid giving the check a test of its own, because another ring construction could easily cost more than the loops save.

The helpers use ASSERT macros, which only return from the function they stand in. The calls therefore need ASSERT_NO_FATAL_FAILURE, or the test would continue on a ring that is only partly filled. The helpers return void, as those macros require, while FrameRecords reports through its null return.

The test outside voice mode fills only frame F0, so it becomes a FillFrames call with the same first and last frame. This is also the natural place to pin that the range is inclusive and goes no further: F0 itself must hold 20000, and the frames on either side must still be 0. The fixture starts with cleared records, so that expectation holds before any engine function has run.

At the end of that test the ring is checked for being untouched, but only at band 3. Had the refused rebuild altered band 0 or band 31, this comparison would miss it. One frame lookup now serves all 32 bands, so I compare each of them with 20000 exactly and name the band in the failure message. DLSegmentRange is documented to return the block's first frame when nothing was done, and the test already expects that return value, so the wider comparison follows from the same contract.

@@ -8,7 +8,9 @@
 #include <vector>
 
 #include "band_ring_fixture.h"
+#include "document/notes/note_record.h"
 #include "document/tracks/level_pitch_conversions.h"
+#include "engine/segmentation/band_records.h"
 #include "engine/segmentation/segmentation_drivers.h"
 
 namespace {
@@ -23,6 +25,44 @@
 };
 
 constexpr float kBinWidth = 21.533203f;
+
+// The records of one ring frame, looked up once for all its bands: entry k is the record that
+// ring.Record(frame, k) gives. Null outside the ring or when the frame holds fewer bands than the
+// ring was made with, so a pointer that is not null may be indexed up to ring.bandCount() - 1.
+DLBandRecord* FrameRecords(BandRing& ring, int32_t frame) {
+    uint32_t count = 0;
+    DLBandRecord* records = DLBandRingFrame(ring.worker(), frame, &count);
+    return count >= ring.bandCount() ? records : nullptr;
+}
+
+// Writes one layer-0 amplitude to every band of the frames first..last (inclusive), as ring.Set does
+// for one band: the right column is written in stereo only. One ring lookup a frame.
+void FillFrames(BandRing& ring, int32_t first, int32_t last, float amplitude) {
+    const bool stereo = AnalysisChannelSlots >= 3;
+    for (int32_t f = first; f <= last; ++f) {
+        DLBandRecord* records = FrameRecords(ring, f);
+        ASSERT_NE(records, nullptr) << "frame " << f << " has no full set of bands to fill";
+        for (uint32_t k = 0; k < ring.bandCount(); ++k) {
+            float* layer = records[k].layers[0];
+            layer[kBandColumnLeft] = amplitude;
+            if (stereo) layer[kBandColumnRight] = amplitude;
+        }
+    }
+}
+
+// Confirms a filled frame at its first and last band through the per-band lookup, which FillFrames
+// does not use, so that a wrong fill cannot pass as a result of the segmentation.
+void CheckFilledFrame(BandRing& ring, int32_t frame, float amplitude) {
+    const DLBandRecord* records = FrameRecords(ring, frame);
+    ASSERT_NE(records, nullptr) << "frame " << frame << " has no full set of bands";
+    const float right = AnalysisChannelSlots >= 3 ? amplitude : 0.0f;
+    for (const uint32_t k : {0u, ring.bandCount() - 1u}) {
+        ASSERT_EQ(records + k, ring.Record(frame, k)) << "frame " << frame << " band " << k;
+        EXPECT_EQ(ring.Layer(frame, k, 0), amplitude) << "frame " << frame << " band " << k;
+        EXPECT_EQ(ring.Layer(frame, k, 0, kBandColumnRight), right)
+            << "right column, frame " << frame << " band " << k;
+    }
+}
 
 }  // namespace
 
@@ -95,8 +135,10 @@
         BinWidth width(kBinWidth);
         // The fill starts at the ring's oldest frame rather than at F0, so the level is the same
         // in the earlier frames too.
-        for (int32_t f = ring.Oldest(); f <= ring.Last(); ++f) {
-            for (uint32_t k = 0; k < ring.bandCount(); ++k) ring.Set(f, k, row.amplitude);
+        ASSERT_NO_FATAL_FAILURE(FillFrames(ring, ring.Oldest(), ring.Last(), row.amplitude));
+        // The two ends of the range are enough to show that the fill reached the whole ring.
+        for (const int32_t f : {ring.Oldest(), ring.Last()}) {
+            ASSERT_NO_FATAL_FAILURE(CheckFilledFrame(ring, f, row.amplitude));
         }
         DLSegRegion* carried = nullptr;
         uint32_t count = 0;
@@ -105,10 +147,13 @@
         // All bands share one expected value, so sampling one frame in 7 and one band in 11 is
         // enough.
         for (int32_t f = ring.F0(); f <= ring.Last(); f += 7) {
+            const DLBandRecord* records = FrameRecords(ring, f);
+            ASSERT_NE(records, nullptr) << "frame " << f << " lost bands in the segmentation";
             for (uint32_t k = 0; k < ring.bandCount(); k += 11) {
-                ASSERT_NEAR(ring.Layer(f, k, 0), expected, 0.05f) << "frame " << f << " band " << k;
+                const float* layer = records[k].layers[0];
+                ASSERT_NEAR(layer[kBandColumnLeft], expected, 0.05f) << "frame " << f << " band " << k;
                 if (row.slots >= 3) {
-                    ASSERT_NEAR(ring.Layer(f, k, 0, kBandColumnRight), expected, 0.05f) << "right column, frame " << f;
+                    ASSERT_NEAR(layer[kBandColumnRight], expected, 0.05f) << "right column, frame " << f;
                 }
             }
         }
@@ -122,7 +167,12 @@
     BandRing ring(32, 100.0f, kBinWidth);
     BinWidth width(kBinWidth);
     // The queried frame is filled loudly, so a result of 0 cannot come from silence.
-    for (uint32_t k = 0; k < ring.bandCount(); ++k) ring.Set(ring.F0(), k, 20000.0f);
+    ASSERT_NO_FATAL_FAILURE(FillFrames(ring, ring.F0(), ring.F0(), 20000.0f));
+    ASSERT_NO_FATAL_FAILURE(CheckFilledFrame(ring, ring.F0(), 20000.0f));
+    // The range is inclusive at both ends and goes no further.
+    for (const int32_t f : {ring.F0() - 1, ring.F0() + 1}) {
+        ASSERT_NO_FATAL_FAILURE(CheckFilledFrame(ring, f, 0.0f));
+    }
     for (const float f : {100.0f, 300.0f, 700.0f}) {
         EXPECT_EQ(DLBandEnergyNear(ring.worker(), ring.F0(), 0, 0xFF, 0, f), 0.0f)
             << "outside voice mode the band energy near " << f << " Hz must be 0";
@@ -137,7 +187,11 @@
     EXPECT_EQ(count, 0u) << "no carried regions are made";
     // Compressing would have moved 20000 to about 24342, so exact equality also shows that the
     // scale was left alone.
-    EXPECT_EQ(ring.Layer(ring.F0(), 3, 0), 20000.0f) << "the ring was touched";
+    const DLBandRecord* records = FrameRecords(ring, ring.F0());
+    ASSERT_NE(records, nullptr) << "the queried frame lost bands";
+    for (uint32_t k = 0; k < ring.bandCount(); ++k) {
+        EXPECT_EQ(records[k].layers[0][kBandColumnLeft], 20000.0f) << "the ring was touched at band " << k;
+    }
     EXPECT_EQ(DLBandRingBandCount(ring.worker()), ring.bandCount()) << "the ring's record count changed";
 }
 
